In the playlist and tray popups, some items get their enabled state twice while one menu opens. The channel-state rules enable Play, Remove or the record item, and a later selection or playing-entry rule may disable it again. The result is right only because of that order, and the recording and Next conditions are written separately for each menu. Rework the popup rules so that an item's enabled state is set at most once per opening and both menus share these conditions. What the menus show must stay the same, including while the channel is stalled.

The comment at the top of the file admits the weakness: the channel-state rules run first, then the selection or playing-entry rules, "whose disabling must come last to win". The final state of an item is therefore the result of a sequence of writes. To learn when Remove is enabled, I have to read the channel function, then the popup function, and keep the order of the two in mind.

In the playlist menu the overlap covers five items. PlayListMenuPopup enables tags1 and Queue1 unconditionally, ApplyPlaylistChannelState enables Play and Remove and computes Record1, and then a loop under `!selected` disables Remove, tags1, Queue1 and Play. A further condition disables Record1, but only when the channel is not playing. Moving the channel call below that block would enable Play and Remove for a line that is not there.

In the tray menu the overlap is narrower. Stop1 and PlayingSong are written at most once per opening, inside the switch. Play1, Previous1 and Next1 are also written once, in one of two branches. Record2 is the difficult one: the playing case may write it from the stream check, the recording flag may then clear it, and TrayMenuPopup clears it again when the playing index is -1. A comment in the switch has to explain that the later check repairs a state left over from before.

There is also duplication between the menus. The conditions for Record1 and Record2 are the same: the channel plays, the playing entry is a network stream and no recording is active. One is a single expression, the other is spread over a switch. Next1 repeats the rule that NextEnabled already holds for Next. If one of these rules changes, it is easy to update one menu and forget the other.

I want one write for each item, with a value that is already final. For Play, Remove, tags1 and Queue1 the final value is simply `selected`, whenever it is written at all. For the record items it is a shared predicate, CanRecord, which takes the model and the facts. It is false for a stopped or paused channel, so the separate `false` writes for those states become unnecessary.

The case that needs care is the stalled channel. Today ApplyPlaylistChannelState returns early, so with a valid selection Play, Remove, Stop, Record1 and the Play caption stay as an earlier popup left them. Without a selection, Play, Remove and Record1 are still disabled. I keep exactly that. The channel function returns false when it skips its rules, and the popup writes those three items if the channel function returned true or there is no selection.

It is tempting to give a stalled channel definite states instead, for instance by treating it like a playing one. That would change what the menu shows, and the present comments describe the retained state as intended. It is a separate decision, so I leave it out. I also considered a table of items with optional states, applied by a helper. It would express "leave alone" neatly, but with only two groups of conditional items a plain `if` is shorter and easier to follow.

The tray function needs the same kind of result. Its switch handles stopped, playing and paused, and its default branch covers the stalled state and any other value. Returning false from the default branch and true at the end preserves this distinction without a second list of states in TrayMenuPopup. Once Record2 leaves the switch, the function no longer needs the player state, so that parameter goes too. It would otherwise be unused and probably raise a compiler warning.

Sharing NextEnabled with the tray has to be checked for equality. The tray enables Next1 when the playing entry is not the last line or Shuffle1 is checked, and disables it when the index is -1. NextEnabled additionally requires a non-empty list on its last-line path. With a playing index of 0 or more that is also the last line, the list has at least one entry, so the extra requirement changes nothing. The index -1 needs an explicit guard: with two entries and no playing entry NextEnabled gives true, while the tray must keep Next1 disabled. I also let NextEnabled use IsLast, which is the same comparison as the present one on the count, so the rule reads the way the tray spells it today.

Previous1 has a similar small point. The tray writes `playing != 0` after it has excluded -1, and the playlist menu uses `playing_index >= 1`. For -1, 0 and every positive index they agree, and -1 is the model's value for no playing entry. I use the second form, so that no branch is needed.

As a first example, take three entries, playing index 1, a paused channel and a selected line of -1. Today Play and Remove are set to true and then to false, tags1 and Queue1 go the same way, and Record1 is set to false twice. With the new rules the channel function returns true, `selected` is false, and each of those five items is set to false once. Stop is true in both versions. The Play caption is the plain Play text in both, because line -1 is not the playing line.

As a second example, take the tray with playing index 0 on a network stream, a playing channel and a recording already active. Today Record2 is first enabled because the entry is a stream and then disabled by the recording check. With the new rules CanRecord is false because of `recording_active`, and Record2 is written once, as false. If the channel is stalled instead, neither version writes Record2, and it keeps its earlier state. With index -1 and a stalled channel, both versions disable it.

CanRecord calls PlayingIsNetworkStream without first testing for -1. The playlist rule already calls it this way, so the helper probably handles an index outside the list, but I still want to confirm that bounds check, since the tray currently tests the index beforehand. The order of the conditions also means that the stream check is only reached while the channel plays. PlayListMenuPopup is called from the player with a fresh snapshot of the facts, and neither its signature nor TrayMenuPopup's changes.

Tests should pin the final states rather than the number of writes. Useful cases are both menus for stopped, playing, stalled and paused channels, each with and without a selection or a playing entry. The stalled cases need a preceding popup that leaves known states, so that the test can tell a retained value from a new one. For Next1 I want the last line with Shuffle1 on and off, plus index -1 in a list that has entries, because that case depends on the explicit guard.

@@ -1,8 +1,8 @@
 /*
  * Sets the enabled state and captions of the playlist and tray menu items just before each menu
  * opens. The inputs are the playlist model, the mode check marks and the PopupFacts snapshot. Each
- * public function applies the channel-state rules first and then the selection or playing-entry
- * rules, whose disabling must come last to win.
+ * public function sets an item's enabled state at most once per opening, to its final value, so no
+ * rule has to run after another to win. An item that is not set keeps its state from before.
  */
 #include "core/ui/menu_popups.h"
 
@@ -19,12 +19,19 @@
          IsNetworkStream(model.file_list[playing]);
 }
 
-// Next stays available on the last line only while shuffle can pick another.
+// The rule of both record items: a network stream plays and no recording runs yet.
+bool CanRecord(const PlaylistModel& model, const PopupFacts& facts) {
+  return facts.channel_state == AudioLibrary::kActivePlaying &&
+         !facts.recording_active && PlayingIsNetworkStream(model);
+}
+
+// Next stays available on the last line only while shuffle can pick another. The tray menu asks
+// this only while there is a playing entry.
 bool NextEnabled(const Context& context, const PlaylistModel& model) {
   // For example, with 3 entries and playing index 2, the playing entry is the last line, so Next
   // depends on Shuffle1. With no entries and index -1 the test also holds, and Empty makes the
   // result false.
-  if (model.Count() != model.playing_index + 1) return true;
+  if (!model.IsLast(model.playing_index)) return true;
   return context.menus.Checked("Shuffle1") && !model.Empty();
 }
 
@@ -41,51 +48,42 @@
   return context.Text("menu", "01", "Play");
 }
 
-void ApplyPlaylistChannelState(Context& context, const PlayerState& state,
+// Sets Stop and the Play caption. A stalled channel leaves both as the previous popup set them;
+// the result is then false, and true otherwise.
+bool ApplyPlaylistChannelState(Context& context, const PlayerState& state,
                                const PopupFacts& facts) {
   MenuModel& menus = context.menus;
   int channel = facts.channel_state;
-  // A stalled channel leaves every item, and the Play caption, as the previous popup set them.
-  if (channel == AudioLibrary::kActiveStalled) return;
-  menus.SetEnabled("Play", true);
-  menus.SetEnabled("Remove", true);
+  if (channel == AudioLibrary::kActiveStalled) return false;
   menus.SetEnabled("Stop", channel != AudioLibrary::kActiveStopped);
-  menus.SetEnabled("Record1", channel == AudioLibrary::kActivePlaying &&
-                                  PlayingIsNetworkStream(state.playlist) &&
-                                  !facts.recording_active);
   bool on_playing = facts.selected_line == state.playlist.playing_index;
   menus.SetCaption("Play", PlayCaption(context, channel, on_playing));
+  return true;
 }
 
-void ApplyTrayChannelState(Context& context, const PlayerState& state,
-                           const PopupFacts& facts) {
+// Sets Stop1, PlayingSong and the Play1 caption. The result is false when the channel state has
+// no rules here and leaves them all as they were.
+bool ApplyTrayChannelState(Context& context, const PopupFacts& facts) {
   MenuModel& menus = context.menus;
   switch (facts.channel_state) {
     case AudioLibrary::kActiveStopped:
       menus.SetEnabled("Stop1", false);
       menus.SetEnabled("PlayingSong", false);
       menus.SetCaption("PlayingSong", context.Text("strings", "11", "(none)"));
-      menus.SetEnabled("Record2", false);
       break;
     case AudioLibrary::kActivePlaying:
       menus.SetEnabled("Stop1", true);
       menus.SetEnabled("PlayingSong", true);
-      // Without a playing entry, Record2 keeps its old state here; the playing-index check in
-      // TrayMenuPopup disables it afterwards.
-      if (state.playlist.playing_index != -1) {
-        menus.SetEnabled("Record2", PlayingIsNetworkStream(state.playlist));
-      }
-      if (facts.recording_active) menus.SetEnabled("Record2", false);
       break;
     case AudioLibrary::kActivePaused:
       menus.SetEnabled("Stop1", true);
-      menus.SetEnabled("Record2", false);
       break;
     // A stalled or any other state returns before the Play1 caption is rewritten.
     default:
-      return;
+      return false;
   }
   menus.SetCaption("Play1", PlayCaption(context, facts.channel_state, true));
+  return true;
 }
 
 }  // namespace
@@ -98,23 +96,20 @@
       facts.selected_line >= 0 && facts.selected_line < model.Count();
   // Without a valid selection, the previously remembered location stays.
   if (selected) state.ui.popup_location = model.file_list[facts.selected_line];
-  menus.SetEnabled("tags1", true);
-  menus.SetEnabled("Queue1", true);
+  menus.SetEnabled("tags1", selected);
+  menus.SetEnabled("Queue1", selected);
   // For example, a volume_0_10000 of 5000 is divided down to 50 before it is formatted as the
   // percentage.
   menus.SetCaption("Volumestat",
                    context.Text("options", "19", "Volume") + ": " +
                        GeneralNumberText(facts.volume_0_10000 / 100.0) + "%");
-  ApplyPlaylistChannelState(context, state, facts);
-  if (!selected) {
-    for (const char* item : {"Remove", "tags1", "Queue1", "Play"}) {
-      menus.SetEnabled(item, false);
-    }
-    // While playing, Record1 keeps the channel rule's result, which depends on the playing entry
-    // rather than the selection.
-    if (facts.channel_state != AudioLibrary::kActivePlaying) {
-      menus.SetEnabled("Record1", false);
-    }
+  bool channel_applied = ApplyPlaylistChannelState(context, state, facts);
+  // With a selection, a stalled channel leaves these items as the previous popup set them. Without
+  // one they are set in any channel state. Record1 follows the playing entry, not the selection.
+  if (channel_applied || !selected) {
+    menus.SetEnabled("Play", selected);
+    menus.SetEnabled("Remove", selected);
+    menus.SetEnabled("Record1", CanRecord(model, facts));
   }
   // Previous needs a playing entry after the first; an index of 0 or -1 disables it.
   menus.SetEnabled("Previous", model.playing_index >= 1);
@@ -125,18 +120,18 @@
                    const PopupFacts& facts) {
   MenuModel& menus = context.menus;
   context.platform.tray.SetTooltipAllowed(false);
-  ApplyTrayChannelState(context, state, facts);
-  int playing = state.playlist.playing_index;
-  if (playing == -1) {
-    for (const char* item : {"Next1", "Previous1", "Play1", "Record2"}) {
-      menus.SetEnabled(item, false);
-    }
-    return;
+  const PlaylistModel& model = state.playlist;
+  bool has_playing = model.playing_index != -1;
+  bool channel_applied = ApplyTrayChannelState(context, facts);
+  // With a playing entry, a channel state without rules leaves Record2 as it was. Without a playing
+  // entry there is nothing to record, so Record2 is disabled in any channel state.
+  if (channel_applied || !has_playing) {
+    menus.SetEnabled("Record2", CanRecord(model, facts));
   }
-  menus.SetEnabled("Play1", true);
-  menus.SetEnabled("Previous1", playing != 0);
-  menus.SetEnabled(
-      "Next1", !state.playlist.IsLast(playing) || menus.Checked("Shuffle1"));
+  menus.SetEnabled("Play1", has_playing);
+  menus.SetEnabled("Previous1", model.playing_index >= 1);
+  // NextEnabled alone can be true without a playing entry, so the tray checks for one first.
+  menus.SetEnabled("Next1", has_playing && NextEnabled(context, model));
 }
 
 }  // namespace kivo
